The bitwise checks in the FFT tests all compare an index with -1. When one fails, the output gives an element number against -1 but neither the values nor their bits, and the direction test does not say which direction failed. The same sentinel comparison is repeated at every such assertion. Make each of these checks state directly that two signals have the same bits. On failure, show the first differing element with its actual and expected values and bit patterns, plus the direction in the direction test. What counts as equal must stay exactly the same.

FirstDifference walks two signals and returns the index of the first element whose real or imaginary part differs in its bits, or -1 if there is none. No assertion wants the index as such. Every one of them wraps the call in EXPECT_EQ or ASSERT_EQ with -1 on the other side, so the reader has to translate "the first difference is at -1" into "the signals are identical". That translation is repeated at eight assertions: one in the test over the kernel paths, two in the direction test and five in the edge-length test.

The sentinel also limits what a failure can say. The helper has both signals in hand when it finds a mismatch, but it throws the values away and returns a single long. Google Test can then print only that number and -1. For a test whose whole point is bit-for-bit agreement, the missing information is exactly what I would want first: whether the result is off by one unit in the last place, has the wrong sign on a zero, or is simply wrong.

The two-point case shows this well. The inverse of sums should give two, which is 1.5 and 0.25 in the real parts and -2 and 4 in the imaginary parts. Suppose the inverse forgot its halving: element 0 would then be 3 and -4. Under the present lines the report compares 0 with -1. Under the new ones it reads "element 0 of 2: got (3 [0x40400000], -4 [0xc0800000]), want (1.5 [0x3fc00000], -2 [0xc0000000])", and the factor of two is obvious at once.

Google Test already has a type for this purpose, AssertionResult, which carries a success flag together with an explanation. A helper that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE, and the explanation appears only on failure. So I replace FirstDifference with SameBits, whose parameters are named got and want, and each assertion then says what it means. All eight calls move over, so the index version has no assertion left to serve and can go.

I considered keeping FirstDifference and adding a wrapper that turns its index into a message. That would leave two ways to ask the same question and make the wrapper look up the element again. A void helper with the expectation inside it is another option, but its failures would be reported at the helper's own line unless each call also set up a trace. It would also fit the path test poorly, because there the ASSERT has to stop the test at the first mismatch. Returning a result keeps both the line number and the choice between EXPECT and ASSERT at the place of use.

The comparison itself must not move. The present condition uses memcmp on the four bytes of each float, which tells 0.0f from -0.0f and treats two NaNs with the same bits as equal. A comparison with == would get both of those wrong, so I carry the memcmp condition over as it stands. The loop still takes its bound from the first signal, and it still expects both signals to have the same length, as before. A pair that passes today therefore passes afterwards, and a pair that fails today still fails.

Printing the value alone is not enough, because two NaNs can differ in their bits and still print alike. A small function, Show, therefore writes the value followed by its bits in hexadecimal. It uses max_digits10 for the precision, which is nine digits for float, so that two neighbouring finite values do not print as the same text. A positive zero comes out as "0 [0]" and a negative zero as "-0 [0x80000000]". The bits are read with memcpy, since the file already includes the header for it.

The direction test needs one more thing. Its two loops run over 1, 7 and 32767 and over -5 and -32768, yet a failure names only the variable d and not its value. SameBits cannot know the direction, so I stream it at the assertion, in the same way as the path test already streams n, the direction and the path. For d = 7 with identical results, nothing is printed either before or after.

Show builds its text in a string stream, so the file needs the headers for string streams and strings. Both fit directly after the include for random in the alphabetical order. The limits header that max_digits10 needs is already there. The cost on large signals should hardly change, because the loop does the same byte comparisons as before and text is built only once a mismatch has been found.

No new test case is needed, because the inputs and the expected results stay as they are and all eight checks remain. What should hold afterwards is that the suite passes just as it does now. The failure text can be checked by hand, by temporarily changing one expected number in sums and reading the message. I would not add a test of the helper itself, since its condition is taken over unchanged and the rest only formats a message.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "signal/fft.h"
@@ -49,12 +51,28 @@
   return s;
 }
 
-// Index of the first element whose bits differ, or -1.
-long FirstDifference(const Signal& a, const Signal& b) {
-  for (std::size_t i = 0; i < a.re.size(); ++i)
-    if (std::memcmp(&a.re[i], &b.re[i], 4) || std::memcmp(&a.im[i], &b.im[i], 4))
-      return static_cast<long>(i);
-  return -1;
+// The value and its bits: NaNs that differ only in their bits print alike.
+std::string Show(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << x << " [" << std::hex << std::showbase << bits << "]";
+  return text.str();
+}
+
+// Whether two signals of the same length are equal bit for bit; if not, the
+// message shows the first element that differs.
+::testing::AssertionResult SameBits(const Signal& got, const Signal& want) {
+  for (std::size_t i = 0; i < got.re.size(); ++i) {
+    if (std::memcmp(&got.re[i], &want.re[i], 4) || std::memcmp(&got.im[i], &want.im[i], 4)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << got.re.size() << ": got (" << Show(got.re[i]) << ", "
+             << Show(got.im[i]) << "), want (" << Show(want.re[i]) << ", " << Show(want.im[i])
+             << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Signal Fft(Signal s, std::int16_t direction, FftPath path = FftPath::kAuto) {
@@ -79,7 +97,7 @@
             (log2n > 17 && path != FftPath::kAuto)) {
           continue;
         }
-        ASSERT_EQ(FirstDifference(Fft(in, direction, path), want), -1)
+        ASSERT_TRUE(SameBits(Fft(in, direction, path), want))
             << "n = " << n << ", direction " << direction << ", path " << static_cast<int>(path);
       }
     }
@@ -88,8 +106,12 @@
 
 TEST(FftBits, OnlyTheSignOfTheDirectionCounts) {
   const Signal in = Random(256, 42u);
-  for (const std::int16_t d : {1, 7, 32767}) EXPECT_EQ(FirstDifference(Fft(in, d), Fft(in, 0)), -1);
-  for (const std::int16_t d : {-5, -32768}) EXPECT_EQ(FirstDifference(Fft(in, d), Fft(in, -1)), -1);
+  for (const std::int16_t d : {1, 7, 32767}) {
+    EXPECT_TRUE(SameBits(Fft(in, d), Fft(in, 0))) << "direction " << d;
+  }
+  for (const std::int16_t d : {-5, -32768}) {
+    EXPECT_TRUE(SameBits(Fft(in, d), Fft(in, -1))) << "direction " << d;
+  }
 }
 
 TEST(FftLength, EdgeLengths) {
@@ -106,14 +128,14 @@
     EXPECT_EQ(ComplexFft(s.re.data(), s.im.data(), n, 0), vardInvalidParameter) << n;
     EXPECT_EQ(ComplexFft(s.re.data(), s.im.data(), n, -1), vardInvalidParameter) << n;
   }
-  EXPECT_EQ(FirstDifference(s, in), -1);
+  EXPECT_TRUE(SameBits(s, in));
 
   // One point stays; two give sum and difference, and the inverse halves them.
   const Signal one{{0.625f}, {-3.5f}}, two{{1.5f, 0.25f}, {-2, 4}}, sums{{1.75f, 1.25f}, {2, -6}};
-  EXPECT_EQ(FirstDifference(Fft(one, 0), one), -1);
-  EXPECT_EQ(FirstDifference(Fft(one, -1), one), -1);
-  EXPECT_EQ(FirstDifference(Fft(two, 0), sums), -1);
-  EXPECT_EQ(FirstDifference(Fft(sums, -1), two), -1);
+  EXPECT_TRUE(SameBits(Fft(one, 0), one));
+  EXPECT_TRUE(SameBits(Fft(one, -1), one));
+  EXPECT_TRUE(SameBits(Fft(two, 0), sums));
+  EXPECT_TRUE(SameBits(Fft(sums, -1), two));
 }
 
 // ||fft(x) - X|| / ||X|| with X = scale · Σ x[n] e^(sign·2πi·nk/N) in double.
